The entry-calculation shot spells out its journal entries as loose calls. Each call repeats the panel prefix and a hand-counted row number, and the press of the add button has to be placed by hand before row 3. The sub-question being answered appears only as a literal such as "pnlB_" or "p2lD_". This makes the sample answers hard to read and easy to break when one is changed. Each journal entry should read as one list of rows, and both shots should address panels by sub-question number. The pictures must stay the same.

The calculation shot answers two journal entries and one amount. Each journal entry is a sequence of four calls: typeRow for row 1, typeRow for row 2, addRow on row 2, then typeRow for row 3. Every call repeats p and the prefix variable, and every typeRow call also carries a row number that only restates its position in the sequence. The accounting content, which is the part a maintainer wants to read or change, sits at the end of each call behind that bookkeeping.

The real weakness is the rule about the add button. Rows 1 and 2 can be typed at once, while row 3 first needs a press on the button of row 2. Today that rule exists only as the position of an addRow call, written out once for panel A and again for panel B. Whoever extends an entry to a fourth row has to remember another addRow call with the argument 3, and nothing in typeRow points to it.

Forgetting that call would fail quietly. typeRow only checks that the account edit and the amount edit exist; it does not check that the row is shown. If the hidden row's edits already exist, which is probably the case, the text would go into controls that the picture does not show. A screenshot tool should not depend on somebody noticing that by eye, so the rule belongs in one function.

I therefore describe a row as data. A small struct, EntryRow, holds the side, the account and the amount, and typeRow takes one of these in place of three separate parameters. A new function, typeEntry, takes the sub-question number and a list of rows, derives each row number from the position in the list, and presses the add button of the previous row before every row after the second. The limit of two agrees with TEntryPanels, which resets an entry panel to rows 1 and 2 shown and empty.

Panel A shows that the sequence is preserved. Today the code types debit 原材料 40000 in row 1 and debit 应交增值税 5200 in row 2, calls addRow with 2, and types credit 银行存款 45200 in row 3. With the list, the counter reaches 1 and then 2 without pressing anything. At 3 the condition row > 2 holds, so addRow receives row - 1, which is 2, and row 3 is typed afterwards. The handlers run in the same order with the same values.

Panel B follows the same path, with one detail worth keeping. Its first amount is the text 113,000 with a comma, while the other amounts are plain digits. The comma may well be deliberate, to show an amount typed the way a candidate might type it. EntryRow therefore stores the amount as a QString and passes it on untouched. A numeric field would look tidier, but it would lose the comma and could change the picture.

The prefixes are the other piece of repeated knowledge. TEntryPanels already offers entryPrefix and amountPrefix, both taking a sub-question number from 1 to 6, and its sub-questions correspond to the letters A to F. So pnlA_ is sub-question 1, pnlB_ is 2, pnlC_ is 3 and p2lD_ is the amount panel of 4. Asking the class for the prefix means the shots no longer compose names that the class owns, and the number also says which part of the question is being answered.

The amount panel gets a matching function, typeAmount. At present the shot looks up edtJE under p2lD_, sets 7800 and calls p2lABCDEF_edtJEExit in its own body. Moving those steps next to typeEntry lets the shot state its answers at one level: an entry for 1, an entry for 2 and an amount for 4. The check that the edit exists moves with them, so a missing control is still skipped and not dereferenced. For 7800 the same edit receives the same text and the same handler call.

The account picker shot contains one literal prefix, pnlC_, used to find bbtnKM1. I replace it with entryPrefix(3) so that both shots address panels in the same way. The button lookup and the popup call stay as they are. Leaving that literal in place would keep two conventions in a small tool for no benefit.

I considered keeping typeRow as it is and letting it press the add button whenever row is greater than 2. That would remove the addRow calls from the shot, but the repeated prefix and the counted rows would remain, and a function that types a single row would also change the panel's layout. A loop over the rows knows the order, so it is the natural place for this decision. I pass the rows as std::initializer_list, because the lists are written in place and are read only once, which needs just one standard header.

Two comments need attention. The one above addRow says that both shots call it on row 2, yet the account picker shot only opens the popup and never presses an add button. It should say that the button is pressed on the row above a new one. The comment above the calculation shot speaks of panels A, B and D, and it should speak of sub-questions 1, 2 and 4 once the calls do. The explanation of the amount edit's prefix and missing row number moves to typeAmount.

The entry panels hold at most six rows, so a longer list would be a mistake in the sample data, and I add no special handling for it. An empty list simply types nothing. The useful check is to compare the entry-calculation and entry-account-picker pictures before and after: three filled rows in the first two entries, 7800 as the amount of sub-question 4, and the picker opened from sub-question 3 should all look the same.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -87,34 +89,66 @@
     return -1;
 }
 
-void typeRow(TEntryPanels *p, const QString &prefix, int row, bool debit, const QString &account,
-             const QString &amount)
+// One row of a journal entry as it is typed; the amount is text, so it may hold separators.
+struct EntryRow
+{
+    bool debit;
+    QString account;
+    QString amount;
+};
+
+void typeRow(TEntryPanels *p, const QString &prefix, int row, const EntryRow &entry)
 {
     // The debit radio is named rbJ plus the row and the credit radio rbD plus the row, so row 3
     // credit gives "rbD3". The radio is clicked when present, but the row is filled only when both
     // edits exist.
-    const QString side = (debit ? QStringLiteral("rbJ") : QStringLiteral("rbD")) + QString::number(row);
+    const QString side =
+        (entry.debit ? QStringLiteral("rbJ") : QStringLiteral("rbD")) + QString::number(row);
     if (auto *radio = p->control<QRadioButton>(prefix, side))
         radio->click();
     auto *km = p->control<QLineEdit>(prefix, QStringLiteral("edtKM%1").arg(row));
     auto *je = p->control<QLineEdit>(prefix, QStringLiteral("edtJE%1").arg(row));
     if (!km || !je)
         return;
-    km->setText(account);
-    je->setText(amount);
+    km->setText(entry.account);
+    je->setText(entry.amount);
     // The amount handler runs after both edits hold their text, so it sees the account and the
     // amount together.
     p->pnlABCDEF_edtKU_JEChange(je);
 }
 
-// Presses the add button of the given row; both shots call it on row 2 before typing row 3.
+// Presses the add button of the given row, which shows the row below it.
 void addRow(TEntryPanels *p, const QString &prefix, int row)
 {
     if (auto *plus = p->control<QToolButton>(prefix, QStringLiteral("bbtnAdd%1").arg(row)))
         p->pnlABCDEF_bbtnAddAllClick(plus);
 }
 
-// Finds sub-question 2, shows the question before it and answers panels A, B and D there, then
+// Types the journal entry of sub-question k, its rows from the top. A panel starts with rows 1
+// and 2 shown, so each later row is first added with the button of the row above it.
+void typeEntry(TEntryPanels *p, int k, std::initializer_list<EntryRow> rows)
+{
+    const QString prefix = TEntryPanels::entryPrefix(k);
+    int row = 0;
+    for (const EntryRow &entry : rows) {
+        ++row;
+        if (row > 2)
+            addRow(p, prefix, row - 1);
+        typeRow(p, prefix, row, entry);
+    }
+}
+
+// Types the amount of sub-question k. The amount edit has a prefix of its own and no row number;
+// its exit handler stores the value.
+void typeAmount(TEntryPanels *p, int k, const QString &amount)
+{
+    if (auto *je = p->control<QLineEdit>(TEntryPanels::amountPrefix(k), QStringLiteral("edtJE"))) {
+        je->setText(amount);
+        p->p2lABCDEF_edtJEExit(je);
+    }
+}
+
+// Finds sub-question 2, shows the one before it and answers sub-questions 1, 2 and 4 there, then
 // shows sub-question 2 again. The picker is hidden for this shot. It returns nullptr when the
 // question is not in the bank.
 const Shots::Register answered{900, QStringLiteral("entry-calculation"), [](ShotContext &c) -> QWidget * {
@@ -125,22 +159,17 @@
     w->meoItem->setPlainText(ItemList[second]->ItemDetail);
     TEntryPanels *p = w->panels;
     p->showQuestion(second - 1, 61);
-    const QString a = QStringLiteral("pnlA_");
-    typeRow(p, a, 1, true, QStringLiteral("原材料"), QStringLiteral("40000"));
-    typeRow(p, a, 2, true, QStringLiteral("应交增值税"), QStringLiteral("5200"));
-    addRow(p, a, 2);
-    typeRow(p, a, 3, false, QStringLiteral("银行存款"), QStringLiteral("45200"));
-    const QString b = QStringLiteral("pnlB_");
-    typeRow(p, b, 1, true, QStringLiteral("应收账款"), QStringLiteral("113,000"));
-    typeRow(p, b, 2, false, QStringLiteral("主营业务收入"), QStringLiteral("100000"));
-    addRow(p, b, 2);
-    typeRow(p, b, 3, false, QStringLiteral("应交增值税"), QStringLiteral("13000"));
-    // Panel D's amount edit uses the p2l prefix and has no row number; its exit handler stores the
-    // value.
-    if (auto *amount = p->control<QLineEdit>(QStringLiteral("p2lD_"), QStringLiteral("edtJE"))) {
-        amount->setText(QStringLiteral("7800"));
-        p->p2lABCDEF_edtJEExit(amount);
-    }
+    typeEntry(p, 1, {
+        {true, QStringLiteral("原材料"), QStringLiteral("40000")},
+        {true, QStringLiteral("应交增值税"), QStringLiteral("5200")},
+        {false, QStringLiteral("银行存款"), QStringLiteral("45200")},
+    });
+    typeEntry(p, 2, {
+        {true, QStringLiteral("应收账款"), QStringLiteral("113,000")},
+        {false, QStringLiteral("主营业务收入"), QStringLiteral("100000")},
+        {false, QStringLiteral("应交增值税"), QStringLiteral("13000")},
+    });
+    typeAmount(p, 4, QStringLiteral("7800"));
     // Shown again as the candidate comes back to sub-question 2: restored from the records.
     p->showQuestion(second, 61);
     w->picker->hide();
@@ -153,7 +182,7 @@
 const Shots::Register picker{910, QStringLiteral("entry-account-picker"), [](ShotContext &c) -> QWidget * {
     EntryShotWindow *w = window(c);
     TEntryPanels *p = w->panels;
-    if (auto *dots = p->control<QToolButton>(QStringLiteral("pnlC_"), QStringLiteral("bbtnKM1")))
+    if (auto *dots = p->control<QToolButton>(TEntryPanels::entryPrefix(3), QStringLiteral("bbtnKM1")))
         p->pnlABCDEF_bbtnKMPopUpClick(dots);
     w->picker->edtKeMuFilter->setText(QStringLiteral("存款"));
     w->show();
